The all-pairs benchmarks for matchTemplates and kvFingerMatch256 each spell out the same stepping through template pairs. Their timings compare fairly only if both visit the same pairs in the same order, so that order should be defined once, with the visited pairs unchanged.

BM_MatchTemplatesAllPairs and BM_KvFingerMatch256 both start at a = 0, b = 1 % templates.size(), and after each comparison both run the same block. That block increments b and, when b reaches templates.size(), sets b back to 0 and moves a on by one, modulo the size. The block is written out twice, and nothing ties the copies together. If somebody changes the order in one benchmark, the two silently measure different mixes of genuine and impostor pairs, and the difference between their times no longer shows the cost of the export alone.

I put the step into a small function, nextPair, which takes a and b by reference together with the number of templates. A shared loop that receives the comparison as a callable would remove more lines. However, the bodies differ: one passes its result to DoNotOptimize, while the other counts matches and uses the count after the loop. With only the step extracted, each timed loop still shows plainly what it measures. The starting pair also stays in each benchmark, because it is a single line beside the loop.

With three templates, the present lines visit (0,1), (0,2), (1,0), (1,1), (1,2), (2,0), (2,1), (2,2), (0,0) and then (0,1) again. nextPair gives the same sequence: from (0,2) b reaches 3, so the pair becomes (1,0), and from (2,2) a wraps around to give (0,0). A template therefore still meets itself once per round, and I say so in the new comment. With a single template, the start is (0,0) and every step returns to (0,0), as it does now.

The step stays inside the timed loop, where it is today. An optimised build probably inlines such a short function, so I expect no measurable effect next to a whole match. A test of the step would pin down the three-template sequence, above all the two wraps. The existing benchmarks keep their item counts, since each iteration still makes one comparison.

@@ -33,6 +33,15 @@
     state.SetLabel(std::to_string(templates.size()) + " real templates");
 }
 
+// Moves (a, b) on to the next ordered pair of `count` templates, b running
+// fastest; a template also meets itself.
+void nextPair(std::size_t& a, std::size_t& b, std::size_t count) {
+    if (++b == count) {
+        b = 0;
+        a = (a + 1) % count;
+    }
+}
+
 // Every template against every other, in turn: genuine and impostor pairs
 // in their natural share.
 void BM_MatchTemplatesAllPairs(benchmark::State& state) {
@@ -41,10 +50,7 @@
     std::size_t a = 0, b = 1 % templates.size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(kv::matchTemplates(templates[a].data(), templates[b].data(), scratch.data()));
-        if (++b == templates.size()) {
-            b = 0;
-            a = (a + 1) % templates.size();
-        }
+        nextPair(a, b, templates.size());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -57,10 +63,7 @@
     int64_t matched = 0;
     for (auto _ : state) {
         matched += kvFingerMatch256(templates[a].data(), templates[b].data(), 0) == KV_OK;
-        if (++b == templates.size()) {
-            b = 0;
-            a = (a + 1) % templates.size();
-        }
+        nextPair(a, b, templates.size());
     }
     benchmark::DoNotOptimize(matched);
     state.SetItemsProcessed(state.iterations());
